When clocks go back, some local times occur twice, and ToSystem leaves it to the C library which of the two instants it returns. ToSystem should return the first occurrence, so that a reminder set for such a time has one predictable firing instant.

ToSystem fills a tm, sets tm_isdst to -1 and returns whatever mktime makes of it. For most local times that is enough, because only one instant matches. When clocks go back, a stretch of local time happens twice, and both instants are valid answers. With tm_isdst negative, mktime has no instruction about which to prefer, so the choice belongs to the library and may differ between platforms. Notification fire times are held as local times, and the push manager tests subtract ToSystem results to get real spacing, so an hour of uncertainty matters here.

I want the first occurrence, since a reminder for 01:30 is naturally expected when the clock first shows 01:30. Setting tm_isdst to 1 looks simpler, but it would misread ordinary winter times as daylight time. It also assumes that the earlier instant is the one flagged as daylight saving, which zone data need not guarantee. Instead I keep the mktime call and check its answer through ToLocal. Comparing the local time one day earlier with the local time at the answer shows how far the clocks went back. If the instant that much earlier shows the same local time, it is the first occurrence.

Take 2021-11-07T01:30:00 in New York. At present the result may be 05:30 UTC or 06:30 UTC. With the new check, 06:30 UTC yields a setback of 3600 seconds, and 05:30 UTC also shows 01:30, so 05:30 UTC is returned. If mktime already gives 05:30 UTC, the setback is zero and that instant is kept. For 10:00 on the same day, mktime gives 15:00 UTC and the setback is again 3600 seconds, but 14:00 UTC shows 09:00, so the answer stays 15:00 UTC.

Measuring the setback rather than assuming an hour also covers zones that shift by 30 minutes. When clocks went forward during the preceding day, the difference is negative and the mktime answer is returned as is. One consequence is unavoidable: an instant in the second occurrence no longer survives a round trip through ToLocal and ToSystem, because a local time does not record which occurrence it came from. A test should pin the New York 01:30 case to 05:30 UTC, the 10:00 case to 15:00 UTC, and one repeated time in a zone with a 30-minute shift.

@@ -19,6 +19,18 @@
   local_days day{year{tm.tm_year + 1900} / month{static_cast<unsigned>(tm.tm_mon + 1)} /
                  static_cast<unsigned>(tm.tm_mday)};
   return day + hours{tm.tm_hour} + minutes{tm.tm_min} + seconds{tm.tm_sec};
+}
+
+// When clocks go back, a stretch of local time happens twice, so two instants show the same wall
+// clock. Given the second of them, this returns the first; any other instant comes back unchanged.
+sys_seconds FirstOccurrence(sys_seconds instant) {
+  LocalTime local = ToLocal(instant);
+  // A day before a repeated time the old offset still applied, so the difference is how far the
+  // clocks went back. Measuring it covers zones that shift by something other than an hour.
+  seconds setBack = ToLocal(instant - days{1}) + days{1} - local;
+  if (setBack <= seconds{0}) return instant;
+  sys_seconds earlier = instant - setBack;
+  return ToLocal(earlier) == local ? earlier : instant;
 }
 
 // The caller must make sure that at + count lies within the text; there is no bounds check here.
@@ -59,7 +71,9 @@
   // A negative value makes mktime work out whether daylight saving applies; 0 would declare
   // standard time even in summer.
   tm.tm_isdst = -1;
-  return time_point_cast<seconds>(system_clock::from_time_t(std::mktime(&tm)));
+  auto instant = time_point_cast<seconds>(system_clock::from_time_t(std::mktime(&tm)));
+  // For a local time that happens twice, mktime may pick either instant; settle on the first.
+  return FirstOccurrence(instant);
 }
 
 int TimeZoneOffsetMinutes(sys_seconds instant) {
